The tests for the UTF-8 buffer helpers are weaker on decoding than on encoding. The decode test reuses one buffer for several calls, so one comparison can pass on text left by the previous call. It also never checks for writes past the stated size. Four-byte characters are hardly tested when encoding, and no test covers the code points where the UTF-8 length changes. Please make decoding as strict as encoding, and pin down both directions at the sizes where the last character only just fits or has to be dropped.

The decode test declares one array, char16_t dest[8], fills it with u'#' once, and then runs three conversions into it. The fill looks like a guard, but no later line compares anything with u'#'. A DecodeUtf8Buffer that wrote one unit past its stated maximum would therefore pass, provided its answer and its first units were right.

The reuse of the array hides a second problem. The call with "ab" and a maximum of 2 leaves u"a\0" at the start of dest. The next call converts a letter and a four-byte character with a maximum of 3, and it is also expected to leave u"a\0". If that call answered 2 and wrote nothing at all, the comparison would still succeed on the old contents. So the one check on dropping a surrogate pair proves only the return value.

The encode test already does better. It creates a fresh std::string for each row, and it checks that the byte at index Max is still '#'. Its gap is in the data, because its rows stop at three-byte characters. The surrogate pair, which is two units in the source and four bytes in the result, never reaches EncodeUtf8Buffer with a real destination there. That is the case where unit counts and byte counts are easiest to confuse.

The header settles what I may expect. Both functions answer the count including the terminator. A character that does not fit whole is dropped when encoding, and a surrogate pair that does not fit whole is dropped when decoding. For DecodeUtf8Buffer, a null destination or a maximum of 0 asks for the units needed. The existing checks use only the null form of that question, so the form with a real buffer and a maximum of 0 deserves its own check.

I turn the decode test into a table like the one the encode test uses. A smaller fix would refill the array before each call and add a guard comparison after it. That repeats the same three steps for every case, and it is easy to forget one of them in the next case, which is how the present weakness could arise. With a table, each row gets a fresh buffer and a guard without anyone having to remember.

The conversion itself goes into two small helpers, EncodeInto and DecodeInto. Each allocates max + 1 elements filled with '#', converts into the first max of them, checks that the last one is untouched, and returns as many elements as the function answered. The length of the returned string is then the answer, so one comparison covers both the count and the content. A wrong answer cannot slip through: one above max pulls the guard into the result, and a negative one becomes a huge count that substr clips to the whole buffer. Neither can equal an expected text of at most max elements.

I leave the loop of the encode test on its explicit Answer column. It already checks everything the helper would check, and moving it would churn working lines without making them stricter. It gets three more rows instead. U+1F600 with a maximum of 5 must give all four bytes and the terminator. With a maximum of 4 there is no room for the terminator, so the answer is 1 and only the zero is written. A maximum of 1 for u"abc" leaves room for the terminator alone.

The decode rows keep the three existing conversions and surround them with their neighbours. For "a\xF0\x9F\x98\x80", a maximum of 4 holds the letter, both surrogates and the terminator. A maximum of 3 drops the pair and yields u"a\0", exactly as today, but now from a buffer that starts as four '#' units. If the function wrote nothing there and still answered 2, the old lines would find the leftover u"a\0" and pass, while the new row would find u"##" and fail.

The remaining gap is the set of code points where the encoded length changes. U+007F is the last one-byte character and U+0080 the first with two bytes; U+07FF and U+0800 mark the next step, and U+10000 begins the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point of all. An off-by-one comparison at any of these would not show with the characters used so far, such as é, € and the emoji, because they lie well inside their ranges.

One table can drive several checks for each of these characters, so I put them in a separate test. Every text is the letter a followed by the character. The string conversions must agree in both directions, the measuring calls must return the plain sizes, and a buffer one element larger than the measured size must hold everything. For U+0800 this means 4 bytes and 2 units measured, so a byte buffer of 5 and a unit buffer of 3 are enough.

The same test also walks every smaller maximum from 2 up to the measured size and expects just the letter and its terminator. For U+10000 the encoding maxima are 2, 3, 4 and 5, and each must give "a\0" because the four bytes never fit together with a terminator. In the decoding direction the maxima are 2 and 3. This is where a converter that writes half a character or half a pair would be caught, and the letter in front shows that only the last character gives way.

The length arguments matter too, because literals carry a terminator that can mask a function reading too far. Measuring u"aé€" with a stated length of 2 must give 3 bytes, since the third character lies outside the source. For the string functions I pass views that end inside a longer text: the first six units of the wide string are Zürich, and so are the first seven bytes of the UTF-8 one. Both functions take views, so the length has to be respected.

I deliberately avoid cases that the contract does not settle. A decode source that ends in its own zero probably behaves as it does for encoding, but neither the header nor the existing decode checks say so outright. Malformed UTF-8 and unpaired surrogates are in the same position. I also do not state what lies between the terminator and the end of the buffer after a dropped character, because only the guard behind the buffer is promised to stay intact.

Little else has to change. The helpers take std::u16string_view and std::string_view, so <string_view> is included directly. The decode test no longer calls std::fill, which came from <algorithm> and is not needed by the table. The expected values are spelled as byte escapes rather than computed, so that a mistake shared by both directions cannot cancel itself out, and SCOPED_TRACE names the row when a check inside a helper fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CRTypes.h"
@@ -38,6 +39,25 @@
   std::string s;
   for (int i = 0; i < bcd.Precision; ++i) s += static_cast<char>('0' + BcdDigit(bcd, i));
   return s;
+}
+
+// Converts into a fresh buffer of max bytes with one guard byte behind it. The result is as long as
+// the answer says, terminator included, so comparing it checks the answer and the text at once.
+std::string EncodeInto(int max, std::u16string_view source) {
+  std::string dest(static_cast<size_t>(max) + 1, '#');
+  const int answer =
+      EncodeUtf8Buffer(dest.data(), max, source.data(), static_cast<int>(source.size()));
+  EXPECT_EQ(dest.back(), '#') << "written beyond " << max << " bytes";
+  return dest.substr(0, static_cast<size_t>(answer));
+}
+
+// The same for the other direction, with max in UTF-16 units.
+std::u16string DecodeInto(int max, std::string_view source) {
+  std::u16string dest(static_cast<size_t>(max) + 1, u'#');
+  const int answer =
+      DecodeUtf8Buffer(dest.data(), max, source.data(), static_cast<int>(source.size()));
+  EXPECT_EQ(dest.back(), u'#') << "written beyond " << max << " units";
+  return dest.substr(0, static_cast<size_t>(answer));
 }
 
 TEST(CRFunctions, BcdDigitCounts) {
@@ -201,6 +221,10 @@
       {"cut at a whole character", u"aéb", 3, 3, 2, std::string("a\0", 2)},
       {"three-byte character cut", u"a€", 2, 4, 2, std::string("a\0", 2)},
       {"ascii full buffer", u"abc", 3, 3, 3, std::string("ab\0", 3)},
+      {"room for the terminator only", u"abc", 3, 1, 1, std::string("\0", 1)},
+      // A surrogate pair: two units in the source, four bytes in the result.
+      {"four-byte character fits", u"😀", 2, 5, 5, std::string("\xF0\x9F\x98\x80\0", 5)},
+      {"four-byte character cut", u"😀", 2, 4, 1, std::string("\0", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,22 +238,43 @@
   // gives 0 whatever its stated length.
   EXPECT_EQ(EncodeUtf8Buffer(nullptr, 0, u"aé€", 3), 6);
   EXPECT_EQ(EncodeUtf8Buffer(nullptr, 0, nullptr, 3), 0);
+  std::string dest(4, '#');
+  EXPECT_EQ(EncodeUtf8Buffer(dest.data(), 4, nullptr, 3), 0);
+  // The stated length ends the source, not its terminator: the € is left out.
+  EXPECT_EQ(EncodeUtf8Buffer(nullptr, 0, u"aé€", 2), 3);
 }
 
 TEST(CRFunctions, DecodeUtf8Buffer) {
-  char16_t dest[8];
-  std::fill(std::begin(dest), std::end(dest), u'#');
-  EXPECT_EQ(DecodeUtf8Buffer(dest, 8, "ab", 2), 3);
-  EXPECT_EQ(std::u16string(dest, 3), std::u16string(u"ab\0", 3));
-  // Full: the last character makes room for the terminator.
-  EXPECT_EQ(DecodeUtf8Buffer(dest, 2, "ab", 2), 2);
-  EXPECT_EQ(std::u16string(dest, 2), std::u16string(u"a\0", 2));
-  // A surrogate pair that fills the buffer goes whole.
-  EXPECT_EQ(DecodeUtf8Buffer(dest, 3, "a\xF0\x9F\x98\x80", 5), 2);
-  EXPECT_EQ(std::u16string(dest, 2), std::u16string(u"a\0", 2));
+  struct TCase {
+    const char* Name;
+    std::string Source;
+    int Max;
+    std::u16string Written;  // up to and including the terminator; its length is the answer
+  };
+  // When the buffer is full, the last character makes room for the terminator. A surrogate pair
+  // then goes whole, so the answer drops by two units.
+  const std::vector<TCase> cases = {
+      {"room to spare", "ab", 8, std::u16string(u"ab\0", 3)},
+      {"fits with its terminator", "ab", 3, std::u16string(u"ab\0", 3)},
+      {"last character cut", "ab", 2, std::u16string(u"a\0", 2)},
+      {"room for the terminator only", "ab", 1, std::u16string(u"\0", 1)},
+      {"longer characters of one unit", "\xC3\xA9\xE2\x82\xAC", 3, std::u16string(u"é€\0", 3)},
+      {"pair fits with its terminator", "a\xF0\x9F\x98\x80", 4, std::u16string(u"a😀\0", 4)},
+      {"pair fills the buffer", "a\xF0\x9F\x98\x80", 3, std::u16string(u"a\0", 2)},
+      {"half a pair would fit", "a\xF0\x9F\x98\x80", 2, std::u16string(u"a\0", 2)},
+      {"pair alone fills the buffer", "\xF0\x9F\x98\x80", 2, std::u16string(u"\0", 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeInto(c.Max, c.Source), c.Written);
+  }
   // Lengths here are in UTF-16 units, so the four-byte character counts as two: 1 + 2 = 3, again
-  // without a terminator.
+  // without a terminator. A maximum of 0 measures too and leaves the buffer alone.
   EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, "a\xF0\x9F\x98\x80", 5), 3);
+  char16_t dest[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(DecodeUtf8Buffer(dest, 0, "a\xF0\x9F\x98\x80", 5), 3);
+  EXPECT_EQ(dest[0], u'#');
+  EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, "ab", 1), 1);
   EXPECT_EQ(DecodeUtf8Buffer(dest, 3, nullptr, 5), 0);
 }
 
@@ -244,9 +289,52 @@
   EXPECT_EQ(Utf8ToWide(utf8), wide);
   EXPECT_EQ(WideToUtf8(u""), "");
   EXPECT_EQ(Utf8ToWide(""), u"");
+  // Views that end inside a longer text: "Zürich" is six units and seven bytes.
+  EXPECT_EQ(WideToUtf8(std::u16string_view(wide).substr(0, 6)), "Z\xC3\xBCrich");
+  EXPECT_EQ(Utf8ToWide(std::string_view(utf8).substr(0, 7)), u"Zürich");
   // The process ANSI code page is 1251 by default.
   EXPECT_EQ(AnsiToUtf8Text("\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");  // "При"
   EXPECT_EQ(Utf8ToAnsiText("\xD0\x9F\xD1\x80\xD0\xB8"), "\xCF\xF0\xE8");
+}
+
+TEST(CRFunctions, Utf8CharacterWidths) {
+  struct TCase {
+    const char* Name;
+    std::u16string Wide;
+    std::string Utf8;
+  };
+  // The code points on both sides of each change in the number of bytes, and of the surrogates.
+  const std::vector<TCase> cases = {
+      {"U+007F, last of one byte", u"\x7F", "\x7F"},
+      {"U+0080, first of two bytes", u"\x80", "\xC2\x80"},
+      {"U+07FF, last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"U+0800, first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFD, near the end of three bytes", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"U+10000, first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of all", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The letter in front shows that only the last character gives way in a short buffer.
+    const std::u16string wide = u"a" + c.Wide;
+    const std::string utf8 = "a" + c.Utf8;
+    const int units = static_cast<int>(wide.size());
+    const int bytes = static_cast<int>(utf8.size());
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(EncodeUtf8Buffer(nullptr, 0, wide.data(), units), bytes);
+    EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, utf8.data(), bytes), units);
+    // The measured size leaves out the terminator, so one more holds the whole text.
+    EXPECT_EQ(EncodeInto(bytes + 1, wide), utf8 + '\0');
+    EXPECT_EQ(DecodeInto(units + 1, utf8), wide + u'\0');
+    // Anything shorter drops the character whole, however much of it would fit.
+    for (int max = 2; max <= bytes; ++max)
+      EXPECT_EQ(EncodeInto(max, wide), std::string("a\0", 2)) << max;
+    for (int max = 2; max <= units; ++max)
+      EXPECT_EQ(DecodeInto(max, utf8), std::u16string(u"a\0", 2)) << max;
+  }
 }
 
 TEST(CRFunctions, ClassTests) {
